While the task database is unreachable, the notice in the window says since when, but only as a time of day. A client left running over a night or a weekend then shows something like "since 18:10", which reads as today even when the connection was lost days ago. Once the loss lies on an earlier day, the notice should name that day as well as the time, and say roughly how long the outage has lasted, so that a user can tell a short hiccup from a server that has been down since Friday. For a loss of the same day the wording should stay exactly as it is.

The notice comes from `lossText`, which joins the database's description, the words "cannot be reached since" and the moment of the loss. That moment is formatted with `QLocale().toString(since_.time(), QLocale::ShortFormat)`, so the date held in `since_` is dropped before the user sees anything. For the first hours of an outage this is harmless. After midnight the sentence becomes misleading, because a bare time is naturally read as a time of the current day.

Long outages are a case the class is made for. The pause after a failed attempt doubles up to `kLongestPauseMs`, which is 30000 milliseconds, and the notice itself promises that the client connects again in the background. A client left open on Friday evening probably still shows the notice on Monday morning. That is when the age of the loss matters most, since it decides whether the user waits a little longer or calls whoever runs the server.

The information needed is already there. `since_` is a full `QDateTime`, read from `clientNow()` when the loss is noted, so no further state has to be kept. What is missing is a comparison with the current moment when the text is built. I take that moment from `clientNow()` as well and not from `QDateTime::currentDateTime()`. The client reads every "now" it shows or compares from that one clock, and a test can install a clock of its own to move past midnight without waiting for it.

The simplest remedy would be to print the date and time together in every case. I decide against it because most losses are short and happen on the same day, where the date only makes a sentence longer that already names the database. It would also change a text that is right today. So the date matters only when `since.date().daysTo(now.date())` is not zero, and a loss of the current day still yields the bare time in the same short format. For a difference of one day I write "yesterday", which is quicker to read than a date, and for anything older I use the locale's short date.

I add the length of the outage because a date alone leaves the user to do the arithmetic, and because "yesterday" covers anything from a few minutes to almost two days. The unit should be coarse. Under an hour the text says "less than an hour", under a day it counts whole hours, and from a day on it gives whole days followed by the remaining whole hours if there are any. The value is always rounded down. Minutes would make the sentence different on nearly every refresh, for a precision that nobody needs once the loss lies on another day.

Take a connection lost on 1 March 2024 at 18:10 and a user who looks on 4 March at 08:30, with a locale whose short formats are dd/MM/yyyy and HH:mm. The present expression gives "18:10", so the notice reads "cannot be reached since 18:10", a time that has not even come yet that day. With the new text it reads "cannot be reached since 01/03/2024, 18:10 (2 days and 14 hours)". The elapsed time is 2 days, 14 hours and 20 minutes, and the 20 minutes are dropped.

A loss just before midnight is the other telling case. If the connection goes at 23:50 and the user looks at 00:10, the present text says "23:50", while the new one says "yesterday, 23:50 (less than an hour)". Here the calendar day decides whether a day is named, and the elapsed seconds decide the length. I keep these two questions separate on purpose: if a day were named only after 24 hours had passed, this loss would still look like one that lies almost a whole day ahead.

The clock can also be set back while the connection is lost, so that the loss seems to lie on a later day than now. `daysTo` is then negative. The text names the date and time of the loss but leaves the length out, because a negative duration means nothing. If the clock is set back within the same day, the text remains the bare time. For the elapsed time I use `secsTo` on the two `QDateTime` values, so a change to or from summer time is counted as the hours that really passed.

The formatting fits into small helper functions in the anonymous namespace, next to the constants for the pauses. They take the two moments or a number of seconds as arguments and need nothing from the class, so its interface stays as it is. One consequence for the status page, which takes its state from `lossText`, is that the notice can now change from hour to hour once the loss lies on an earlier day. That should be welcome on a page that simply shows the current text, but it still has to be checked that nothing there treats a changed text as a new loss.

Tests should install a fixed clock, note a loss and then step the clock. On the same day the notice must hold the time directly followed by the colon, as it does now. Further cases worth pinning down are 23:50 seen at 00:10, a loss exactly 24 hours old, which must give "1 day" with no hours after it, one that is 25 hours old, which must give "1 day and 1 hour" in the singular, and a clock set back to the previous day, which must give no length. The expected date and time should be built with `QLocale` so that the tests hold in any locale.

@@ -7,7 +7,10 @@
 #include "platform/Error.h"
 #include "platform/InetWait.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,42 @@
 // The pause after a failed attempt doubles from the first to the longest.
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "1 hour", "5 hours": a count with its unit.
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How long an outage has lasted, rounded down to whole hours: a finer text
+// would change with nearly every refresh.
+QString lengthText(qint64 seconds) {
+    if (seconds < kSecondsPerHour) return QStringLiteral("less than an hour");
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    if (days == 0) return countText(hours, QStringLiteral("hour"));
+    const QString text = countText(days, QStringLiteral("day"));
+    if (hours == 0) return text;
+    return text + QStringLiteral(" and ") + countText(hours, QStringLiteral("hour"));
+}
+
+// When a loss was met, as its message tells it: the time alone on the same
+// day; later the day too, and how long ago that is.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+    const QLocale locale;
+    const QString time = locale.toString(since.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = since.date().daysTo(now.date());
+    if (daysAgo == 0) return time;
+    const QString day = daysAgo == 1 ? QStringLiteral("yesterday")
+                                     : locale.toString(since.date(), QLocale::ShortFormat);
+    const QString moment = day + QStringLiteral(", ") + time;
+    // The clock was set back to a day before the loss: no length to tell.
+    if (daysAgo < 0) return moment;
+    return moment + QStringLiteral(" (") + lengthText(since.secsTo(now)) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -87,7 +126,7 @@
 QString TaskDbReconnect::lossText() const {
     if (!lost_) return QString();
     return QStringLiteral("The task database (") + database() +
-           QStringLiteral(") cannot be reached since ") + QLocale().toString(since_.time(), QLocale::ShortFormat) +
+           QStringLiteral(") cannot be reached since ") + sinceText(since_, clientNow()) +
            QStringLiteral(": Sorvex Tavrel connects again in the background and catches up once it answers.");
 }
 
